Posing a skinned mesh should put each of its vertices in the source's world space, but some are left elsewhere. A vertex that no bone weighs keeps its mesh-space position, so it separates from the rest of the mesh once the mesh's node is moved, turned or scaled. A bone whose name matches no node still pulls its vertices towards its own bind space. Vertices without a usable bone should follow the mesh's node, as in an unskinned mesh, and a bone without a node should have no influence on the vertices it weighs.

`vertices` is meant to give positions in the source's world space, and the animation code calls it with a node, a mesh and an output vector, so it presumably treats every position as being in one space. For a mesh without bones this holds, because each position is multiplied by `world(&node)`. For a mesh with bones, `vertices` calls `skin` and returns, on the grounds that skinned positions are already in world space. That is true only of the vertices that `skin` actually writes.

At its end, `skin` writes `out[v]` only where `total[v] > 0`. A vertex that no bone weighs therefore keeps its morphed mesh-space position, as the comment there says, and nothing later applies the node's matrix to it. The error goes unnoticed while the mesh's node sits at the identity. As soon as the node carries a translation, a rotation or a unit scale, the unweighted vertices stay behind while their neighbours move.

The second fault concerns bones without a node. The constructor maps such a bone to null, and `world(nullptr)` reads as the identity, so `move` becomes the bone's offset matrix alone. The offset matrix takes a vertex into the bone's bind space, and no second matrix brings it out again. The comment calls this moving by the identity, but the vertex does not stay in place: it lands wherever the bind space puts it, and that position is then averaged in as if it were a world position.

Two small inputs show both faults. Suppose the mesh's node has a world matrix that translates by (0, 10, 0), and a vertex at (1, 0, 0) has no weights. Today the result is (1, 0, 0), whereas it should be (1, 10, 0), which is what the same vertex gets in a mesh without bones. Now give that vertex 0.5 on a bone whose `move` translates by (0, 10, 0), and 0.5 on a bone without a node whose offset translates by (0, -4, 0). Today the blend is (1, 3, 0) with a total of 1. With the second bone ignored, the sum is (0.5, 5, 0), the total is 0.5, and the division gives (1, 10, 0).

Both faults come down to one question: how much weight does a vertex have on bones that can really be placed? I answer it in one file-local function, `WeightTotals`, which sums the weights per vertex and passes over bones without a node. `skin` divides by these totals, and `vertices` uses the same totals to find the positions that `skin` left in mesh space. Because both test the totals against zero in the same way, a vertex is either skinned or placed by the node, and it cannot get both or neither.

The more direct route would be to give `skin` the node, so that it could fall back to the node's matrix itself. However, `skin` is a member declared in the header, and changing its parameters would spread a local repair into the class declaration. Leaving `skin` to handle bones, while `vertices` chooses between bones and the node's matrix, also fits the split that is already there. The price is that the weights are summed twice for each call. That is a plain pass over the weight lists with no matrix work, so I accept it.

I also considered letting a bone without a node carry its share by the mesh node's matrix. That would hold a partly weighted vertex back towards the mesh's rest place while its other bone moves on, which stretches the surface. Dropping the bone and dividing by what remains is the better choice, because the code already evens out weights that do not sum to 1. When every bone of a vertex lacks a node, its total is 0 and the node's matrix applies, so nothing is lost there either.

A few edge cases need care. Vertex indices beyond the mesh must still be ignored, so `WeightTotals` makes the same bounds check as the blend loop. Its result has `mNumVertices` entries, which is the size `vertices` gives `out`, so the indexing agrees. A total that is zero or negative counts as unweighted, matching the existing `total[v] > 0` test. Morphing runs first, so an unweighted vertex takes its morphed position through the node's matrix.

Four comments would become false or incomplete: the opening summary of `vertices`, the constructor's remark about null bones, the remark inside `vertices` that the node's own matrix is not applied as well, and the closing remark in `skin`. They need to describe the new behaviour. Results do not change for a mesh without bones, nor for a vertex with a positive total whose bones all have nodes, since the same products are summed and divided by the same weights.

A test should pose a skinned mesh under a translated node and check one fully weighted vertex, one without weights, one split between a bone with a node and one without, and one weighted only by the bone without a node. The first should follow its bone alone, the second and fourth should match the node's matrix, and the third should match the remaining bone. Adding a morph target to the unweighted vertex would also pin down the order of morphing and placing.

@@ -3,8 +3,9 @@
  * position, rotation and scaling tracks that actually move a node, the morph channels and each
  * bone's node. pose walks the node tree once per time and stores every node's world matrix, which
  * world, vertices and skin then read, so pose comes before them. vertices builds a mesh's
- * positions at that pose: morph targets blended in mesh space, then skinning or the node's world
- * matrix. The tracks hold pointers to the scene's key arrays, so the scene outlives the sampler.
+ * positions at that pose: morph targets blended in mesh space, then skinning, or the node's world
+ * matrix for a mesh without bones and for the vertices that no bone with a node moves. The tracks
+ * hold pointers to the scene's key arrays, so the scene outlives the sampler.
  */
 #include "VEK_AssimpSampler.h"
 
@@ -69,6 +70,30 @@
     // The dot product's magnitude is taken because q and -q are the same rotation; near 1 means
     // the key is the rest rotation.
     return count > 1 || std::fabs(q.w * rest.w + q.x * rest.x + q.y * rest.y + q.z * rest.z) < 1 - kSameValue;
+}
+
+using BoneNodes = std::unordered_map<const aiBone*, const aiNode*>;
+
+// The node that moves a bone; null when the scene has no node of the bone's name.
+const aiNode* NodeOf(const BoneNodes& nodes, const aiBone* bone)
+{
+    const auto found = nodes.find(bone);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+// Each vertex's summed weight over the bones that have a node. A vertex without a positive sum
+// is not skinned: the mesh's own node places it.
+std::vector<float> WeightTotals(const aiMesh& mesh, const BoneNodes& nodes)
+{
+    std::vector<float> totals(mesh.mNumVertices, 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        if (!NodeOf(nodes, mesh.mBones[b])) continue;
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            if (bone.mWeights[w].mVertexId < totals.size())
+                totals[bone.mWeights[w].mVertexId] += bone.mWeights[w].mWeight;
+    }
+    return totals;
 }
 
 // The node's rest scaling, rotation and position (identity for a channel without its node).
@@ -133,7 +158,7 @@
             if (const aiMeshMorphAnim* channel = animation.mMorphMeshChannels[i])
                 morphs_[channel->mName.C_Str()] = {channel, perSecond};
     }
-    // A bone whose name matches no node maps to null, and skin then moves it by the identity.
+    // A bone whose name matches no node maps to null, and its weights then count for nothing.
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
         for (unsigned b = 0; scene.mMeshes[m] && b < scene.mMeshes[m]->mNumBones; ++b)
             if (const aiBone* bone = scene.mMeshes[m]->mBones[b])
@@ -178,13 +203,16 @@
     // morphed positions.
     out.assign(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
     morph(node, mesh, out);
+    const aiMatrix4x4& placed = world(&node);
     if (mesh.mNumBones > 0) {
         skin(mesh, out);
-        // Skinned positions are already in world space; the node's own matrix is not applied as
-        // well.
+        // Skinned positions are already in world space; only the vertices that skin left in mesh
+        // space still take the node's own matrix.
+        const std::vector<float> totals = WeightTotals(mesh, boneNodes_);
+        for (std::size_t v = 0; v < out.size(); ++v)
+            if (!(totals[v] > 0)) out[v] = placed * out[v];
         return;
     }
-    const aiMatrix4x4& placed = world(&node);
     for (aiVector3D& p : out) p = placed * p;
 }
 
@@ -244,22 +272,25 @@
 void AssimpSampler::skin(const aiMesh& mesh, std::vector<aiVector3D>& out) const
 {
     std::vector<aiVector3D> skinned(out.size(), aiVector3D());
-    std::vector<float> total(out.size(), 0.0f);
+    const std::vector<float> total = WeightTotals(mesh, boneNodes_);
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        // Without a node there is no posed matrix, and the offset matrix alone would leave the
+        // vertex in the bone's bind space; the total leaves such a bone out as well.
+        const aiNode* node = NodeOf(boneNodes_, mesh.mBones[b]);
+        if (!node) continue;
         const aiBone& bone = *mesh.mBones[b];
-        const auto node = boneNodes_.find(&bone);
         // The offset matrix takes the vertex into the bone's bind space and the bone's posed world
         // matrix brings it out again.
-        const aiMatrix4x4 move = world(node == boneNodes_.end() ? nullptr : node->second) * bone.mOffsetMatrix;
+        const aiMatrix4x4 move = world(node) * bone.mOffsetMatrix;
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
             const aiVertexWeight& weight = bone.mWeights[w];
             if (weight.mVertexId >= out.size()) continue;
             skinned[weight.mVertexId] += (move * out[weight.mVertexId]) * weight.mWeight;
-            total[weight.mVertexId] += weight.mWeight;
         }
     }
     // Dividing by the total evens out weights that do not sum to 1: two bones at 0.3 each give
-    // their average. A vertex no bone weighs keeps its morphed mesh-space position.
+    // their average. A vertex without a positive total keeps its morphed mesh-space position here,
+    // and vertices then places it by the mesh's node.
     for (std::size_t v = 0; v < out.size(); ++v)
         if (total[v] > 0) out[v] = skinned[v] / total[v];
 }
